The navigation benchmarks time a refresh after one wall has moved, but say nothing about what happens when many walls move between two refreshes. The full build we compare against also runs on a bare mesh with a ready-made obstacle list, while the refreshes go through the surface component, so the two figures do not measure the same work. I want refresh timings for a growing number of moved walls, up to all 56 wall segments, plus a full rebuild timed through the surface. That shows how far refreshing still pays off. Existing benchmark names, arguments and counters should stay as they are.

The refresh benchmark that moves something moves exactly one box. The constructor of `Level` overwrites `Movable` for each box that `ForEachLevelWall` reports, so after construction only the last wall segment can be reached, and `BM_NavMeshRefreshOneWallMoved` shifts that one by 2 m between refreshes. Its two arguments choose where the wall stands, not how many walls move. Nothing in the results tells me how the cost grows when several parts of the level change within the same second.

The second gap is the baseline. `BM_NavMeshFullBuildTiled` calls `mesh.Build(level.Obstacles)` on a `NavMesh` directly, with a list prepared in advance. The refresh benchmarks call `surface.Refresh()`, and the surface gathers the box colliders from the open scenes itself. Comparing the two therefore mixes the cost of collecting obstacles with the cost of building tiles. The bare-mesh figure is still useful on its own, so I keep it and put a second full build next to it that goes through `NavMeshSurface::Build`.

To move many walls I need to keep more than one pointer. I replace `Movable` with a vector, `Segments`, that holds the transforms of the movable walls in the order in which they are made. Transforms are enough, because the benchmarks only read and set positions. The pointers stay valid while the vector grows, since each transform lives inside its `GameObject`, which the scene owns.

Not every box belongs in that vector. The level starts with a floor slab and four border walls, and moving those would change the shape of the ground's surroundings rather than its clutter. `ForEachLevelWall` reports these five boxes first, so a constant `FixedBoxes` of 5 separates them from the rest. `Wall` appends to `Obstacles` before it returns, so the count already includes the current box. At the fifth box the size is 5 and the test `Obstacles.size() > FixedBoxes` is false; at the sixth the size is 6 and the first segment is stored. That leaves 56 entries, and `Segments.back()` is the same wall that `Movable` ends up pointing to today.

I considered recognising segments by their size, since they are all 6 by 2 by 1 metres. That would break quietly if someone changed the dimensions of the segments. Relying on the order is also an assumption about the level, but it is the kind of assumption the present code already makes when it takes the last box as the movable one.

Which walls move matters as much as how many. Taking the first few in the list would cluster them at one end, where neighbouring walls share tiles and the rebuilt count stays low. `Spread` therefore picks entries at even steps, using `i * Segments.size() / count`. With a count of 14 it takes indices 0, 4, 8 and so on up to 52, which is one wall in each of the 14 rows. With 7 it takes every eighth wall, one in every second row. With 56 the index is simply `i`, so every segment moves once and none is repeated.

The counts I register are 7, 14, 28 and 56. The function expects a count from 1 to the number of segments, and its comment says so. A count of zero would just return an empty vector, because the loop does not run, but that case is already covered by the benchmark in which nothing moves. I leave 1 out of the new benchmark, because the existing one-wall benchmark covers it with two deliberately chosen positions.

The timed loop for many walls is the one that exists for a single wall, with an inner loop over positions. Rather than copy it, I move it into `TimeRefreshes`, which records the home positions, flips between home and home plus 2 m along z, refreshes, and keeps the largest `TilesRebuilt()` value. Both benchmarks then define "moved" identically, so their figures can be read side by side. Setting the positions stays inside the timed section, as it does today. Pausing the timer in each iteration would add overhead of its own, and changing a handful of positions is probably negligible next to rebuilding tiles.

The one-wall benchmark has to keep its meaning. With argument 1 the wall is placed at (16, 1, 144) before the surface is built. In the present loop the first iteration moves it to z = 146 and the second brings it back to 144. With the shared function, `level.Surface()` is still evaluated after that placement and before the homes are read, so the first two positions are again 146 and 144. The name, both arguments, the microsecond unit and the "tiles rebuilt" counter do not change.

For the many-wall case, today's code has no equivalent at all: no argument makes more than one wall move. With argument 14, the new benchmark shifts 14 walls in the first iteration, for example the one in the first row from z = 8 to z = 10, and returns them all in the second. The segments sit in rows 11 m apart and are 1 m thick, so a 2 m shift does not push one row into the next, and the last row, at z = 151, stays inside the 165 m level.

The full surface rebuild reports `TilesRebuilt()` under the same counter name as the refreshes, and I give it microseconds instead of the milliseconds of the bare-mesh build. A reader can then place it directly beside the rows for 7, 14, 28 and 56 walls and see both the share of tiles and the share of time. By default a tile is 32 cells of 0.25 m, so 8 m on a side, which suggests about 105 tiles for this ground. Moving all the segments may still leave some tiles untouched, so I do not claim in a comment that 56 walls amount to a full rebuild.

This is benchmark code, so there is no assertion to add, but the counters are what to check when it runs. The one-wall rows should report the same tile counts as before, the many-wall rows should report more than zero tiles, and no refresh should rebuild more tiles than the full surface build. A zero in a many-wall row would mean that the surface does not pick up the new positions, which would make that timing worthless. The opening comment also has to change, because the only refreshes it describes are the unmoved and one-wall ones, and it mentions a single full build.

@@ -1,12 +1,14 @@
 // Navigation costs on a level the size the game plays on: 40 x 165 m with about 60 wall boxes.
 // The game asks for a graph rebuild every second, so what counts on the main thread is the refresh
-// (nothing moved, or one wall moved); the full build of every tile is there to compare.
+// (nothing moved, one wall moved, or a growing number of walls moved). The full builds of every tile are
+// there to compare: on the bare mesh, and through the surface, which collects the obstacles as a refresh does.
 // Plus a path search from one end of the level to the other.
 #include <benchmark/benchmark.h>
 
 #include "bench_level.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -28,14 +30,19 @@
 struct Level {
     std::unique_ptr<Engine> Owner;
     std::vector<NavObstacle> Obstacles;
-    BoxCollider* Movable = nullptr;
+    /// The floor slab and the border walls: the level lists them first, and they never move.
+    static constexpr std::size_t FixedBoxes = 5;
+    /// The wall segments, row by row: the ones the refresh benchmarks move.
+    std::vector<Transform*> Segments;
 
     Level() {
         Log::SetLevel(Log::Level::Error);
         Layers::SetName(kObstacle, "Obstacle");
         Owner = std::make_unique<Engine>(Engine::Settings{{}, 7});
-        // The last wall segment is the one the refresh benchmarks move.
-        bench::ForEachLevelWall([this](glm::vec3 centre, glm::vec3 size) { Movable = &Wall(centre, size); });
+        bench::ForEachLevelWall([this](glm::vec3 centre, glm::vec3 size) {
+            Transform& wall = Wall(centre, size).GetTransform();
+            if (Obstacles.size() > FixedBoxes) Segments.push_back(&wall);
+        });
     }
 
     BoxCollider& Wall(glm::vec3 centre, glm::vec3 size) {
@@ -46,6 +53,14 @@
         box.SetSize(size);
         Obstacles.push_back({centre, 0.5f * size, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)});
         return box;
+    }
+
+    /// `count` wall segments (1 to all of them), taken at even steps along the level.
+    std::vector<Transform*> Spread(std::size_t count) const {
+        std::vector<Transform*> walls;
+        walls.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) walls.push_back(Segments[i * Segments.size() / count]);
+        return walls;
     }
 
     static NavMeshSettings Settings() {
@@ -73,6 +88,15 @@
 }
 BENCHMARK(BM_NavMeshFullBuildTiled)->Unit(benchmark::kMillisecond);
 
+/// The full build through the component, obstacles collected from the scene: what a refresh has to beat.
+void BM_NavMeshSurfaceFullBuild(benchmark::State& state) {
+    Level level;
+    NavMeshSurface& surface = level.Surface();
+    for (auto _ : state) surface.Build();
+    state.counters["tiles rebuilt"] = surface.TilesRebuilt();
+}
+BENCHMARK(BM_NavMeshSurfaceFullBuild)->Unit(benchmark::kMicrosecond);
+
 void BM_NavMeshRefreshNothingMoved(benchmark::State& state) {
     Level level;
     NavMeshSurface& surface = level.Surface();
@@ -81,25 +105,42 @@
 }
 BENCHMARK(BM_NavMeshRefreshNothingMoved)->Unit(benchmark::kMicrosecond);
 
-/// Moves one wall 2 m back and forth between refreshes. Arg 0: a wall of the level, which touches two
-/// tiles; arg 1: the same wall moved onto a corner where four 8 m tiles meet, the worst place for it.
-void BM_NavMeshRefreshOneWallMoved(benchmark::State& state) {
-    Level level;
-    Transform& wall = level.Movable->GetTransform();
-    if (state.range(0) == 1) wall.SetPosition({16.0f, 1.0f, 144.0f});
-    NavMeshSurface& surface = level.Surface();
-    const glm::vec3 home = wall.Position();
+/// Times refreshes of `surface`, with `walls` moved 2 m away or back home before each one; reports the
+/// most tiles a refresh rebuilt.
+void TimeRefreshes(benchmark::State& state, NavMeshSurface& surface, const std::vector<Transform*>& walls) {
+    std::vector<glm::vec3> homes;
+    homes.reserve(walls.size());
+    for (const Transform* wall : walls) homes.push_back(wall->Position());
     bool away = false;
     int most = 0;
     for (auto _ : state) {
         away = !away;
-        wall.SetPosition(home + glm::vec3(0.0f, 0.0f, away ? 2.0f : 0.0f));
+        const glm::vec3 shift(0.0f, 0.0f, away ? 2.0f : 0.0f);
+        for (std::size_t i = 0; i < walls.size(); ++i) walls[i]->SetPosition(homes[i] + shift);
         surface.Refresh();
         most = std::max(most, surface.TilesRebuilt());
     }
     state.counters["tiles rebuilt"] = most;
 }
+
+/// Moves one wall 2 m back and forth between refreshes. Arg 0: a wall of the level, which touches two
+/// tiles; arg 1: the same wall moved onto a corner where four 8 m tiles meet, the worst place for it.
+void BM_NavMeshRefreshOneWallMoved(benchmark::State& state) {
+    Level level;
+    Transform& wall = *level.Segments.back();
+    if (state.range(0) == 1) wall.SetPosition({16.0f, 1.0f, 144.0f});
+    TimeRefreshes(state, level.Surface(), {&wall});
+}
 BENCHMARK(BM_NavMeshRefreshOneWallMoved)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+/// Moves several walls at once, spread along the level; the arg is how many, up to all 56 segments.
+/// Against BM_NavMeshSurfaceFullBuild it shows how far a refresh still pays off.
+void BM_NavMeshRefreshWallsMoved(benchmark::State& state) {
+    Level level;
+    const std::vector<Transform*> walls = level.Spread(static_cast<std::size_t>(state.range(0)));
+    TimeRefreshes(state, level.Surface(), walls);
+}
+BENCHMARK(BM_NavMeshRefreshWallsMoved)->Arg(7)->Arg(14)->Arg(28)->Arg(56)->Unit(benchmark::kMicrosecond);
 
 void BM_PathAcrossTheLevel(benchmark::State& state) {
     Level level;
